The reading of the board options in the device session is scattered. The constructor and `valid_device_options` each compare the `--link` value with the kind names themselves, so a change to what `--link` accepts must be made twice. The build's default link is converted to lower case twice, and the rules for `--port` and `--lpt` sit inside the constructor's initialisers. Bring this interpretation together, so that the check and the session cannot disagree about the chosen board. Accepted values, help text, the error message and the ports used must stay exactly as they are.

The `--link` value is interpreted in two unrelated places today. `valid_device_options` fetches it and compares it, ignoring case, with "usb" and then "lpt", and returns true if either matches. The `DeviceSession` constructor fetches it again and sets `lpt_` from a comparison of its own with "lpt". Both are correct, but they agree only because the same literal and the same case rule are typed twice.

That matters because the two answers depend on each other. `DeviceCommand` calls `valid_device_options` before the verb runs and turns a false into a usage error, so the constructor relies on a check it does not share. If someone taught the check another spelling for the parallel-port board and forgot the constructor, the command line would be accepted and `lpt_` would be false. The session would then quietly use the USB board, which is a bad way for a programmer tool to fail.

The rest of the option handling has the same character on a smaller scale. `linkOption` converts `DefaultLinkKind` to a lower-case `QString` once for the description and again for the default value. `named_ports` has an anonymous namespace to itself, away from the options it reads. The `PortOptions` aggregate is filled by position, with a bare 0 for the number of simulated boards. The `--lpt` value is read inside a conditional expression, deep in the `session_` initialiser.

I want one function that answers which board `--link` names. `link_kind` takes the parser and returns `std::optional<BoardKind>`: `BoardKind::Usb`, `BoardKind::Lpt`, or `std::nullopt` for any other word. `BoardKind` already exists in `ops/board_session.h`, which the session's header includes, so no new enum is needed. The optional lets the check ask whether there is a kind at all, while the constructor asks whether it is the parallel-port one.

A smaller alternative is a helper that only answers whether the value is "lpt", used in both places. It would remove one repeated comparison but leave the check with its own "usb" comparison, so the set of accepted words would still be split. Another alternative is to store the kind in the session instead of `lpt_`. That changes the class in its header, and `lpt()` already gives callers what they need, so I keep the boolean and compute it from `link_kind`.

Take `--link LPT` as an example. Under the present lines the check fails its first comparison, passes the second and returns true, and the constructor's separate comparison makes `lpt_` true. Under the new lines `link_kind` returns `BoardKind::Lpt` both times, so the check still returns true and `lpt_` is still true. With `--link serial`, the check returns false today and prints "kprtool: unknown board kind 'serial' for --link (use usb or lpt)". `link_kind` gives `std::nullopt` for it, and the same text comes out, because the message still prints the parser's value as typed.

The constructor must also keep its behaviour if it is ever given an unknown word without the check. Today the comparison with "lpt" fails, `lpt_` is false and no parallel port is made. Comparing an empty optional with `BoardKind::Lpt` is false as well, so the result does not move. I do not add an assertion or a second message there, since refusing a bad word is the job of `valid_device_options`.

For the serial side, `port_options` builds the `PortOptions` from the named ports and the trace file, assigning the fields by name. With `--port /dev/ttyUSB0` the present aggregate gets one name and `namedOnly` true. The new function sets the same two values. With no `--port` the list is empty and `namedOnly` is false, as now. `simulatedBoards` is left at its default in the struct, which is 0, the very number passed by position today. The comment that `--port P` talks to P alone moves to this function, beside the assignment that makes it true.

For the parallel side, `lpt_port` returns `nullptr` unless `link_kind` says `BoardKind::Lpt`, and otherwise calls `make_lpt_port` with the `--lpt` value. The timing is worth care, because `make_lpt_port` may show a message through `messages_`. The call stays at the same position in the `session_` initialiser, after `messages_` and `ports_` in the list, so a message goes through the same object at the same moment. `lpt_port` parses the kind a second time rather than taking a flag, which costs two short string comparisons and keeps the decision in one function.

The lower-case default becomes a constant, `defaultLink`, defined just before `linkOption`. Namespace-scope objects within one source file are initialised in the order of their definitions, so it is ready when `linkOption` is constructed. The help text and the default value therefore stay as they are, in builds with either default. The words "usb" and "lpt" still appear in the description, the value name and the error message. I leave those as literal text, because generating prose from a table of two names would make the code longer without making it safer.

All the readers go into the anonymous namespace that holds the options, directly after `lptOption`, so whoever changes an option sees its interpretation next to it. `named_ports` moves there unchanged and its separate namespace disappears. I include `<optional>` directly, since this source now names `std::optional` itself, even though the session's header already brings it in.

No signature that other files use changes, so the verbs need no work. Tests should pin the equivalence: `usb`, `LPT` and mixed case are accepted, an unknown word is refused with the exact message, and a session's `lpt()` agrees with the word given. A session built with `--port` should list that port alone. The help text is also worth comparing, because it shows the default derived from `DefaultLinkKind`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace kpr::cli {
 
@@ -17,11 +18,44 @@
     portOption({"p", "port"},
                "The serial port of the programmer board (e.g. /dev/ttyUSB0); repeatable.", "P");
 // The default is the build's (KPR_DEFAULT_LINK).
-const QCommandLineOption linkOption("link",
-                                    QString("The board kind: usb or lpt (default: %1).")
-                                        .arg(QString::fromLatin1(DefaultLinkKind).toLower()),
-                                    "usb|lpt", QString::fromLatin1(DefaultLinkKind).toLower());
+const QString defaultLink = QString::fromLatin1(DefaultLinkKind).toLower();
+const QCommandLineOption
+    linkOption("link", QString("The board kind: usb or lpt (default: %1).").arg(defaultLink),
+               "usb|lpt", defaultLink);
 const QCommandLineOption lptOption("lpt", "The parallel port of an lpt board.", "/dev/parportN");
+
+// The board kind --link names, in upper or lower case; nothing for any other word.
+std::optional<BoardKind> link_kind(const QCommandLineParser& parser) {
+    const QString kind = parser.value(linkOption);
+    if (kind.compare("usb", Qt::CaseInsensitive) == 0)
+        return BoardKind::Usb;
+    if (kind.compare("lpt", Qt::CaseInsensitive) == 0)
+        return BoardKind::Lpt;
+    return std::nullopt;
+}
+
+std::vector<std::string> named_ports(const QCommandLineParser& parser) {
+    std::vector<std::string> v;
+    for (const QString& p : parser.values(portOption))
+        v.push_back(p.toStdString());
+    return v;
+}
+
+// The serial ports of a session: --port P talks to P alone.
+PortOptions port_options(const std::vector<std::string>& named, const TraceFile& trace) {
+    PortOptions options;
+    options.named = named;
+    options.namedOnly = !named.empty();
+    options.trace = &trace;
+    return options;
+}
+
+// The port --lpt names when --link chose the parallel-port board; nullptr for the USB one.
+std::unique_ptr<PortIo> lpt_port(const QCommandLineParser& parser, OperatorMessages& messages) {
+    if (link_kind(parser) != BoardKind::Lpt)
+        return nullptr;
+    return make_lpt_port(parser.value(lptOption).toStdString(), messages);
+}
 
 // The session whose operation Ctrl-C cancels.
 std::atomic<Operations*> activeOps{nullptr};
@@ -49,33 +83,21 @@
 }
 
 bool valid_device_options(CommandContext& ctx, const QCommandLineParser& parser) {
-    const QString kind = parser.value(linkOption);
-    if (kind.compare("usb", Qt::CaseInsensitive) == 0 ||
-        kind.compare("lpt", Qt::CaseInsensitive) == 0)
+    if (link_kind(parser))
         return true;
-    ctx.err << "kprtool: unknown board kind '" << kind << "' for --link (use usb or lpt)\n";
+    ctx.err << "kprtool: unknown board kind '" << parser.value(linkOption)
+            << "' for --link (use usb or lpt)\n";
     ctx.err.flush();
     return false;
 }
 
-namespace {
-std::vector<std::string> named_ports(const QCommandLineParser& parser) {
-    std::vector<std::string> v;
-    for (const QString& p : parser.values(portOption))
-        v.push_back(p.toStdString());
-    return v;
-}
-} // namespace
-
 DeviceSession::DeviceSession(CommandContext& ctx, const QCommandLineParser& parser)
     : ctx_(ctx), namedPorts_(named_ports(parser)),
-      lpt_(parser.value(linkOption).compare("lpt", Qt::CaseInsensitive) == 0),
-      messages_(ctx.messages, ctx.progress),
-      // --port P talks to P alone
-      ports_({namedPorts_, !namedPorts_.empty(), 0, &ctx.trace}), editor_(messages_),
+      lpt_(link_kind(parser) == BoardKind::Lpt), messages_(ctx.messages, ctx.progress),
+      ports_(port_options(namedPorts_, ctx.trace)), editor_(messages_),
       hooks_(editor_),
       session_({ports_.port(), ports_.lister(), ports_.clock(), ports_.boardSearchList(),
-                lpt_ ? make_lpt_port(parser.value(lptOption).toStdString(), messages_) : nullptr},
+                lpt_port(parser, messages_)},
                hooks_, messages_, ctx.progress) {
     // Every accepted read and every write leaves a backup.
     session_.setObserver(std::make_unique<PagerBackups>(product_backup_store(), messages_,
